When a damaged preference file has been copied aside but replacing it then fails, for instance because the disk is full, the next write makes another copy of the same unchanged file. Repeated attempts therefore pile up identical copies and use still more space on that disk. If a copy of the same kind already holds the same contents and was made after the file last changed, a write should rely on it, adding no copy and no log line about one. A file that changed since should still get its own copy, named as today.

The order inside Write is read, merge, copy, replace, and it stops at the first step that fails with the file as it was. That order is right for safety, but it has a side effect when the last step fails. By then the copy already exists, the damaged file is still in place, and the outcome only says that the file was not written. Nothing connects that copy to the next attempt.

On the next attempt the file is read again, and each read decides whether it counts as damaged. The file has not changed, so it is damaged again, and KeepCopiesBeforeWriting calls KeepCopy with the kind "unreadable" once more. KeepCopy picks a name from the current UTC time and, if that name is taken, appends "-2", "-3" and so on. It never looks at what the earlier copies contain, so it always writes another.

A full disk makes this worse. The copy may fit where the replacement does not, and then every attempt takes more of the space that the replacement needs. PreferenceWriter calls Write with its changes, and it probably calls it again after a failure, although how often still has to be checked. Even without that, one new attempt at each start of the program is enough to collect copies.

Take a damaged app.plist whose replacement fails at 10:00:00, 10:00:30 and 10:01:00 UTC on 5 January 2024. The present lines leave app.plist.unreadable-20240105-100000, then the same name ending in 100030, then one ending in 100100, all three with the same bytes. With the new lines, and the file last changed some time before 10:00:00, the first attempt makes its copy and the other two find it, so one copy remains.

Remembering in the object that a copy was made would be the shortest route, but it needs a new member in the class declaration, and it would be forgotten when the program ends. The folder already holds the answer. Looking there also covers a second process or a later start, and it leaves the class interface alone.

Another option is to delete the copy when WriteAtomically fails, since the damaged file is still there. I don't want this code to delete the user's data on an error path. If something else replaces the damaged file before the next attempt, that copy may be the only remaining trace of what it held. Keeping the copy and recognising it later is the safer choice.

A candidate counts only if its contents equal the bytes KeepCopy has just read. That is the condition that protects the data: whichever file is relied on, everything in the current file is also in it. The size from the open descriptor is compared first, so a candidate of a different length is not read. The limit on the original's size therefore bounds each candidate that is read as well.

I also require the candidate's modification time to be later than that of the preference file. Equal bytes alone would be enough to lose nothing, but the time in a copy's name says when the damage was met. Suppose the file is copied at 10:00:00, repaired, and damaged again with the same text at 11:00:00. The present lines make a second copy, and the new ones do too, because the first copy is older than the file.

The comparison is strict, so a tie means a new copy. On a file system with coarse timestamps, a copy made in the same tick as the damage looks no newer than the file, and the next attempt makes one more. That later copy normally falls in a later tick and then serves the attempts after it. An occasional extra copy is a better mistake than treating a copy of an earlier state as belonging to this one.

Names need some care because the kind is free text. A kind "import" gives the prefix app.plist.import-, which also begins the name of a copy of kind "import-old". After the prefix I therefore require the shape of the time, eight digits, a hyphen and six digits, and then either nothing or a hyphen and a number from 2 up. I check the characters instead of parsing a QDateTime, since a UTC time parsed as local time could fall into a daylight-saving gap and be rejected.

A symbolic link under such a name must not count. It could point at the preference file itself, and relying on it would lose the contents at the replacement. RegularFile can refuse links, so candidates are opened that way. The preference file itself is still read through a link, and its modification time is taken from the link's target, which is where the contents live. The listing includes hidden files, because the preference file's own name may begin with a dot.

If the folder cannot be listed, or a candidate cannot be opened or read, the search simply doesn't find it, and KeepCopy makes a new copy as it does now. No failure in the search becomes a failure of the write. The checks on the original still come before the search, so a file that cannot be read still stops the write with the same message.

Choosing the name moves behind the reading, because a name is only needed once a new copy is certain. The format of the time becomes one constant, used both to build names and to recognise them, so the two cannot drift apart. The names themselves stay as they are, including the suffix within one second. The log line about a kept copy appears only when a copy is made, since repeating it for an existing one would announce something that did not happen.

A test should make the replacement fail after the copy has succeeded, probably by counting calls in replaced AtomicFile disk calls, and expect one copy after two attempts. The damaged file should get a modification time well in the past so that no tie interferes. Further cases should rewrite the file with the same damaged text, giving it a later modification time, and expect a second copy; place a link under a copy's name and expect a real copy beside it; and check that a copy of kind "import-old" does not satisfy a request for "import".

@@ -3,7 +3,9 @@
  * writing the whole result. Each read decides whether the file counts as damaged, and that flag
  * makes the next replacement keep a copy first. Write therefore goes in a fixed order: read,
  * merge, copy, replace, and it stops at the first step that fails, with the file as it was. Damage
- * is logged when its signature differs from the last one reported.
+ * is logged when its signature differs from the last one reported. A copy that was already kept of
+ * the same state of the file serves again, so that a replacement which keeps failing does not
+ * leave another copy at each attempt.
  */
 #include "platform/PreferenceDomainFile.h"
 
@@ -13,10 +15,15 @@
 #include "platform/SystemLog.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// The time (UTC) in the name of a kept copy. Names are built with it and recognised by its shape:
+// a hyphen where it has one, a digit everywhere else.
+constexpr char kCopyTimeFormat[] = "yyyyMMdd-HHmmss";
 
 // Identifies one state of a file, so that the same damage is reported once.
 QString FileSignature(const QString& path, const QString& problem)
@@ -30,6 +37,69 @@
         .arg(info.size())
         .arg(info.lastModified().toMSecsSinceEpoch())
         .arg(problem);
+}
+
+// What the name of every copy of one kind begins with; the time follows.
+QString CopyPrefix(const QString& file, const QString& kind)
+{
+    return file + QLatin1Char('.') + kind + QLatin1Char('-');
+}
+
+// A name, not taken yet, for a copy made now.
+QString NewCopyPath(const QString& path, const QString& kind)
+{
+    const QString stem = CopyPrefix(path, kind) +
+                         QDateTime::currentDateTimeUtc().toString(QString::fromLatin1(kCopyTimeFormat));
+    QString copy = stem;
+    // The time in the name has a resolution of one second. A second copy within the same second
+    // gets "-2" and a third "-3", so an earlier copy is not overwritten.
+    for (int n = 2; QFile::exists(copy); ++n)
+        copy = stem + QLatin1Char('-') + QString::number(n);
+    return copy;
+}
+
+// Whether the text is what NewCopyPath puts after the prefix: a time, and perhaps a number. This
+// tells the copies of kind "import" from those of kind "import-old", whose names begin alike.
+bool IsCopySuffix(const QString& suffix)
+{
+    const int length = static_cast<int>(sizeof(kCopyTimeFormat)) - 1;
+    if (suffix.size() < length)
+        return false;
+    // Only the shape is checked. Parsed as a local time, a UTC time could fall into the hour that
+    // daylight saving skips and be taken for invalid.
+    for (int i = 0; i < length; ++i) {
+        const QChar c = suffix.at(i);
+        if (kCopyTimeFormat[i] == '-' ? c != QLatin1Char('-') : !c.isDigit())
+            return false;
+    }
+    const QString rest = suffix.mid(length);
+    return rest.isEmpty() || (rest.startsWith(QLatin1Char('-')) && rest.mid(1).toInt() >= 2);
+}
+
+// Whether a copy of this kind, made since the file last changed, holds exactly these bytes.
+bool HasCopyOfThisState(const QString& path, const QString& kind, const QByteArray& bytes)
+{
+    const QFileInfo original(path);
+    const QDateTime changed = original.lastModified();
+    const QString prefix = CopyPrefix(original.fileName(), kind);
+    const QFileInfoList candidates = original.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& candidate : candidates) {
+        const QString name = candidate.fileName();
+        if (!name.startsWith(prefix) || !IsCopySuffix(name.mid(prefix.size())))
+            continue;
+        // A copy no newer than the file may belong to an earlier state of it, even one with the
+        // same text; this state then gets a copy of its own.
+        if (candidate.lastModified() <= changed)
+            continue;
+        // A link is no copy: it could lead to the very file that is about to be replaced.
+        RegularFile kept(candidate.filePath().toStdString(), RegularFile::Links::Refuse);
+        if (kept.State() != RegularFile::Status::Open || kept.Size() != bytes.size())
+            continue;
+        const std::optional<QByteArray> contents = kept.ReadAll();
+        if (contents && *contents == bytes)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +175,8 @@
         return outcome;
     }
     if (!PropertyListFile::WriteAtomically(path_, outcome.values, &error)) {
+        // A copy made just now is left in place: it is whole, and the next attempt relies on it
+        // if the file has not changed by then.
         outcome.written = false;
         outcome.error = QStringLiteral("%1: %2").arg(path_, error);
         return outcome;
@@ -129,7 +201,9 @@
         copyBeforeWrite_.clear();
         return true;
     }
-    // One copy of a file is enough, whatever asked for it; an unreadable one is named so.
+    // One copy of a file is enough, whatever asked for it; an unreadable one is named so. After a
+    // replacement that failed, the file is read as damaged again and KeepCopy is called again; it
+    // then looks for the copy of the attempt before.
     if (damaged_) {
         if (!KeepCopy(QStringLiteral("unreadable"), error))
             return false;  // never overwrite the only copy of what could not be read
@@ -147,13 +221,6 @@
 
 bool PreferenceDomainFile::KeepCopy(const QString& kind, QString& error)
 {
-    const QString stem = path_ + QLatin1Char('.') + kind + QLatin1Char('-') +
-                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString copy = stem;
-    // The time in the name has a resolution of one second. A second copy within the same second
-    // gets "-2" and a third "-3", so an earlier copy is not overwritten.
-    for (int n = 2; QFile::exists(copy); ++n)
-        copy = stem + QLatin1Char('-') + QString::number(n);
     auto fail = [this, &error](const QString& why) {
         error = QStringLiteral("a copy of %1 could not be kept: %2").arg(path_, why);
         return false;
@@ -177,10 +244,16 @@
     const std::optional<QByteArray> bytes = original.ReadAll();
     if (!bytes)
         return fail(original.ErrorText());
+    // An earlier attempt may have kept this state of the file and then failed to replace it. More
+    // copies of it would preserve nothing further and could fill the disk.
+    if (HasCopyOfThisState(path_, kind, *bytes))
+        return true;
+    const QString copy = NewCopyPath(path_, kind);
     // The raw bytes are written, not the parsed values, so the parts that could not be parsed are
     // kept too.
     if (const auto failure = AtomicFile::WriteWhole(copy.toStdString(), *bytes))
         return fail(failure->text);
+    // Logged for a new copy only; one that serves again was logged when it was made.
     SystemLog::Write(QStringLiteral("A copy of the preference file was kept as %1.").arg(copy));
     return true;
 }
